The event pump tests can spoil the rest of a test run. The test of the level skip keys leaves its own level number, level width of 17 and mappack choice behind, the cheat digit test ends with monster kinds still frozen, and the right Control test ends with the key still down. The test that waits for a key can block for ever if its timer fails to start or its single key arrives too early. Each of these should leave the values it changed as it found them, end with its keys and freezes undone, and wait without that risk of blocking.

These tests share one process-wide game world, one configuration and one keyboard record, so whatever a test writes there outlives it. The fixture has a SetUp, which zeroes monster_AI_disabled and calls sdl_reset_keyboard, but it has no counterpart that runs afterwards. Any cleaning up is left to the test bodies, and most of them do none.

The clearest example is the level skip test. It calls setMenuMappackID(0), sets game_level to 1 and sets game_level_w to 17, so that an unwanted level load would show as a changed width. The trick is sound, but 17 is never taken back. A fresh game world has a level_w of 512, so whatever runs next in the same process finds 17 instead of 512. A later test that reads the level width without setting it would then depend on the order of execution.

The cheat digit test does clean up, but only partly. Its last line sets all four switches to 0, which is a guess at the earlier values rather than a return to them. If debug is 1 when the test starts, it is 0 afterwards. Just before that line the test also expects OBJ_MONSTER_F to be frozen, and nothing thaws it, so monster_AI_disabled[OBJ_MONSTER_F] is still 1 when the test ends. Only the next SetUp of this fixture zeroes the array, and tests outside this fixture do not get that help.

The right Control test has a smaller version of the same fault. It ends by pressing SDLK_RCTRL, releasing SDLK_F8 and expecting the dig request to be still there, so the key is never let go. The next SetUp probably clears this through sdl_reset_keyboard, but I do not want to rely on that. Releasing the key is also worth a check, because this closing case never shows that right Control's own release ends the dig request.

The waiting test has the worst failure, since it can stop the whole run instead of failing. The results of SDL_InitSubSystem and SDL_AddTimer are both ignored. If either one fails, no key is ever pushed, and sdl_get_key has nothing to return. I turn both results into assertions placed before the wait, with the text of SDL_GetError attached, so that a missing timer becomes an ordinary failure.

A quieter race remains even when the timer works. The callback returns 0, so it fires exactly once, 150 ms after it is added. The test's own comment says that a key pressed before the call is thrown away by the reset inside it. If the machine stalls for 200 ms between SDL_AddTimer and that reset, SDLK_y is discarded together with SDLK_x, and the wait never ends. A refused SDL_PushEvent would have the same effect.

A longer delay would only make that race rarer and would slow down every run. I return the callback's interval instead, so SDLK_y is pushed again every 150 ms until SDL_RemoveTimer stops the timer. In the stalled case the first SDLK_y is lost, the next one arrives at about 300 ms, and sdl_get_key returns it. In the normal case the first push is enough, so the expected result stays SDLK_y and the test takes no longer. A surplus SDLK_y may be left in the queue, and a keyboard reset after the test takes care of it, because that call handles pending events before it clears the latched flags.

For the shared values I prefer the fixture to restoring lines at the end of each test. An ASSERT that fails returns from the test body at once and skips anything written below it, whereas TearDown still runs. A small struct reads the values when the fixture object is built, which is before SetUp, and writes them back in TearDown. It holds the level, the level width, the menu's mappack and the four switches, which are the plain values that these tests set directly. With this in place, a width of 512 before the level skip test is 512 again after it.

The switches need some care, because the hidden-menu switch has no getter for its raw value. For the other three I save the raw value, and for this one I save what get_config_bool_hidmenu says. A switch is on only when it is exactly 1, so the restored value means the same to the game, even if an odd raw number is reduced to 0. With that, the closing configfile_set_switches call in the cheat digit test is no longer needed.

I do not save the freezes, because the keys can undo them and doing so tests something useful. OBJ_MONSTER_F is frozen at that point, so another press of SDLK_0 should bring it to 0, and the same goes for the M and small M kinds. OBJ_MONSTER_B is thawed by then and should go to 1, and a final SDLK_1 brings it back to 0. Going through the keys also clears the keyboard's own record, which zeroing monster_AI_disabled alone might not do.

The restoring itself deserves a check, since a field forgotten in it would go unnoticed. One new test changes the level, the width, the mappack and all four switches, puts them back, and compares each value with the saved one. It raises the level and the mappack by one and lowers the width by one, so the first two rise and the third falls whatever the starting values are. TearDown then writes the same values a second time, which is harmless.

One thing I leave alone is the mappack catalogue. After the level skip test it probably still lists the scratch mappack, and loading it again from the previous working directory may not be safe where no levels folder exists. I also keep every existing expectation as it is, including the width of 17 inside the level skip test, because the value is useful there and only its survival is wrong.

@@ -46,8 +46,30 @@
     return monster_AI_disabled[code];
 }
 
+// The values of the whole process that the tests here set, as they were
+// when this was made.
+struct saved_state {
+    int level = game_level;
+    int level_w = game_level_w;
+    int mappack = getMenuMappackID();
+    int debug = get_config_debug_value();
+    int cheats = get_config_cheats_value();
+    int hidmenu = get_config_bool_hidmenu();
+    int godmode = get_config_godmode_value();
+
+    void put_back() const
+    {
+        game_level = level;
+        game_level_w = level_w;
+        setMenuMappackID(mappack);
+        configfile_set_switches(debug, cheats, hidmenu, godmode);
+    }
+};
+
 class Events : public testing::Test {
 protected:
+    saved_state before;
+
     void SetUp() override
     {
         test_open_video(64, 48);
@@ -59,6 +81,13 @@
             m = 0;
         sdl_reset_keyboard();
     }
+
+    // Runs after a failed ASSERT too, so no test leaves its values behind.
+    void TearDown() override
+    {
+        before.put_back();
+        sdl_reset_keyboard();
+    }
 };
 
 }  // namespace
@@ -104,6 +133,9 @@
     press(SDLK_RCTRL);
     release(SDLK_F8);
     EXPECT_NE(dig_of(0), 0);
+    // Its own release ends it, and leaves no key down for the next test.
+    release(SDLK_RCTRL);
+    EXPECT_EQ(dig_of(0), 0);
 }
 
 TEST_F(Events, CheatDigitsOnlyWithCheats)
@@ -122,7 +154,31 @@
     // A freeze outlasts a level start.
     sdl_reset_keyboard();
     EXPECT_EQ(frozen_after_tick(OBJ_MONSTER_F), 1);
-    configfile_set_switches(0, 0, 0, 0);
+    // A second 0 turns every kind round again; with a 1 after it none is
+    // left frozen for the tests that follow.
+    press(SDLK_0);
+    EXPECT_EQ(frozen_after_tick(OBJ_MONSTER_B), 1);
+    EXPECT_EQ(frozen_after_tick(OBJ_MONSTER_F), 0);
+    EXPECT_EQ(frozen_after_tick(OBJ_MONSTER_M), 0);
+    EXPECT_EQ(frozen_after_tick(OBJ_MONSTER_SMALL_M), 0);
+    press(SDLK_1);
+    EXPECT_EQ(frozen_after_tick(OBJ_MONSTER_B), 0);
+}
+
+TEST_F(Events, ChangedValuesArePutBack)
+{
+    game_level = before.level + 1;
+    game_level_w = before.level_w - 1;
+    setMenuMappackID(before.mappack + 1);
+    configfile_set_switches(1, 1, 1, 1);
+    before.put_back();
+    EXPECT_EQ(game_level, before.level);
+    EXPECT_EQ(game_level_w, before.level_w);
+    EXPECT_EQ(getMenuMappackID(), before.mappack);
+    EXPECT_EQ(get_config_debug_value(), before.debug);
+    EXPECT_EQ(get_config_cheats_value(), before.cheats);
+    EXPECT_EQ(get_config_bool_hidmenu(), before.hidmenu);
+    EXPECT_EQ(get_config_godmode_value(), before.godmode);
 }
 
 TEST_F(Events, KeyNames)
@@ -143,12 +199,13 @@
 {
     // A key pressed before the call is thrown away by its reset; the key
     // pushed while it waits is returned. The timer pushes it from SDL's
-    // timer thread once the wait has begun.
+    // timer thread, again and again until it is removed: one that comes
+    // before the reset is thrown away too, and the wait needs another.
     push_key(SDL_KEYDOWN, SDLK_x);
-    SDL_InitSubSystem(SDL_INIT_TIMER);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
     SDL_TimerID t = SDL_AddTimer(
         150,
-        [](Uint32, void *) -> Uint32 {
+        [](Uint32 interval, void *) -> Uint32 {
             SDL_Event e;
             e.type = SDL_KEYDOWN;
             e.key.type = SDL_KEYDOWN;
@@ -158,9 +215,11 @@
             e.key.keysym.unicode = 0;
             e.key.keysym.scancode = 0;
             SDL_PushEvent(&e);
-            return 0;
+            return interval;
         },
         nullptr);
+    // Without the timer the wait below would never end.
+    ASSERT_TRUE(t != nullptr) << SDL_GetError();
     EXPECT_EQ(sdl_get_key(), SDLK_y);
     SDL_RemoveTimer(t);
 }
@@ -187,8 +246,9 @@
     load_mappacks_list();
     ASSERT_EQ(getMappacklevelsnum(0), 1);
     setMenuMappackID(0);
+    // A load would change the level size; TearDown puts the old one back.
     game_level = 1;
-    game_level_w = 17;  // a load would change the level size
+    game_level_w = 17;
     player_add_total_score(0, 5);
     player_add_total_score(3, 7);
     press(SDLK_F9);
